Reading or writing PCI configuration space through the ECAM window costs lookups in proportion to the access size, not to the functions on the board. Mapping the whole 256 MiB window looks up an address for every 4 KiB page, though a board has only a handful of functions, and a driver write repeats the lookup for each byte.

Window accesses should do per-function work only for functions that exist. Results inside the window must stay as they are. An offset past the window's end, which now wraps around to bus 0, should behave like an absent function.

Both directions of the ECAM window start from the offset today. Pci::fill walks the requested range one 4 KiB page at a time, turns each page's offset into a PciAddress with addressOf, and calls find on the map. Pci::take does the same for every single byte. The number of map lookups therefore follows the size of the access, while the number of functions that can answer is small and has nothing to do with that size.

The extreme case is a legal one. PhysMemory accepts a mirrored window of up to 0x10000000 bytes, which is exactly kEcamSize, and it fills that window when the mapping is made. For such a mapping, fill runs its outer loop 65536 times and calls find each time, almost always to learn that nothing is there. The inner loop then decides per byte between read8 and 0xFF. On the write side, PhysMemory hands back runs of consecutive changed bytes, so a run of 64 bytes within one function costs 64 identical lookups.

I want to turn the walk around: go through functions_ once, work out where each function's page sits in the window, and handle the part of the access that overlaps it. The shared piece is a small template, forEachOverlap, that computes the overlap and passes the function, the first register, the index into the buffer and the byte count to a callable. Then fill and take differ only in what they do with those bytes. The template takes the map as a parameter because functions_ is private to Pci and the header stays as it is.

For fill, the answer for absent functions becomes the starting state. The buffer is set to 0xFF in one std::fill, and each overlapping function then writes its registers over it. Setting the buffer still costs time in proportion to its size, and that cannot be avoided, since every byte has to receive a value. What goes away is the address arithmetic and the lookup per page. For take, bytes that overlap no function are simply not visited, so writes to absent functions are dropped as they are today.

I considered keeping the page loop and only moving the lookup in take out of the byte loop. That would fix the write side, but a full mapping would still make 65536 lookups. I also considered starting at lower_bound for the first address in the range and stopping after the last. That relies on the map's order matching the window's order, and it needs an address computed from the offset again. With a handful of functions, testing each one for overlap is a few comparisons, so the plain walk is simpler and has fewer assumptions. Its price is that a one-byte access now looks at every function instead of descending the tree, which I accept for a board of this size.

A read across a function boundary shows that results hold. Suppose only bus 0, device 31, function 3 exists, with vendor 0x8086, and fill gets offset 0xFAFFE with four bytes. Today the first pass takes two bytes, finds nothing at function 2 and stores 0xFF twice; the second pass finds function 3 and stores 0x86 and 0x80. In the new code the buffer starts as four 0xFF bytes, the function's page starts at 0xFB000, and the overlap runs from 0xFB000 to 0xFB002. That gives register 0, buffer index 2 and count 2, so the buffer ends as 0xFF, 0xFF, 0x86, 0x80 again.

Addresses that the window cannot encode need care. PciAddress holds plain uint8_t fields, so nothing in the type stops someone adding device 32. Today addressOf never produces such an address, because it masks the device to five bits and the function to three, so that function is invisible in the window. Pci::ecamAddress masks in the same way, so without a check device 32 would land on the page of device 0 and overwrite its bytes. The walk therefore skips any device above 0x1F or function above 7, and I note next to add that such a function can be reached only through find.

The other edge is an offset at or beyond kEcamSize. At present addressOf casts the bus number to uint8_t, so offset 0x10000000 turns into bus 0, device 0, function 0, and a read returns that function's registers. In the new code no page lies that high, so the read gives 0xFF and a write is dropped. This is a deliberate difference, and it fits the rule for absent functions better than an alias does. The ECAM region is probably registered with kEcamSize, in which case a mapping never produces such an offset, but that registration should be checked.

An empty access stays harmless, because its start equals its end and no overlap can be non-empty. Register numbers stay in range too: the overlap is clipped to one page, so the first register plus the count never goes past 0x1000. Writes still go through driverWrite8 one byte at a time and in ascending order within a function, so the writable mask applies exactly as before.

Tests should pin down the boundary read described above and a write that spans two present functions, checking that each function receives only its own bytes. A read of the full window with functions on the first and last bus would cover both ends of the range. Two more cases are worth having: a function at device 32 must not show up in device 0's page, and offset 0x10000000 must read 0xFF even when the host bridge is present.

@@ -1,6 +1,7 @@
 /*
- * Serves PCI configuration space by splitting each window offset into a function address and a
- * register, then passing bytes to that function's array. Driver writes go through a per-byte mask;
+ * Serves PCI configuration space by laying the 4 KiB page of each present function over the window
+ * and passing the bytes of an access that fall on a page to that function's array. The rest of the
+ * window reads all ones and drops writes. Driver writes go through a per-byte mask;
  * the set methods bypass it, so values can be placed in registers the driver cannot change. A new
  * function has only part of its command register writable until setWritable opens more.
  */
@@ -14,10 +15,26 @@
 constexpr uint16_t kVendorId = 0x00, kDeviceId = 0x02, kCommand = 0x04, kClassRevision = 0x08;
 constexpr uint16_t kCommandWritable = 0x0547;  // I/O, memory, bus master, parity, SERR, INTx disable
 
-// Offset 0xFB004 gives bus 0, device 31, function 3; the low 12 bits, the register, are left to
-// the caller.
-PciAddress addressOf(uint64_t offset) {
-    return PciAddress{uint8_t(offset >> 20), uint8_t((offset >> 15) & 0x1F), uint8_t((offset >> 12) & 7)};
+constexpr uint64_t kPageSize = 0x1000;  // one function's part of the window
+
+// Window offset of a function's register 0: bus 0, device 31, function 3 gives 0xFB000.
+uint64_t pageOf(PciAddress address) { return Pci::ecamAddress(address, 0) - Pci::kEcamBase; }
+
+// Calls fn(function, first register, index into the access, byte count) for each present function
+// whose page overlaps [offset, offset + size). The cost follows the number of functions, not the
+// size: a mapping of the whole window is 65536 pages, nearly all of them absent.
+template <typename Functions, typename Fn>
+void forEachOverlap(const Functions& functions, uint64_t offset, size_t size, Fn fn) {
+    const uint64_t end = offset + size;
+    for (const auto& [address, function] : functions) {
+        // pageOf would fold these onto the page of another device or function.
+        if (address.device > 0x1F || address.function > 7) continue;
+        const uint64_t page = pageOf(address);
+        const uint64_t from = std::max<uint64_t>(page, offset);
+        const uint64_t to = std::min<uint64_t>(page + kPageSize, end);
+        if (from >= to) continue;
+        fn(*function, uint16_t(from - page), size_t(from - offset), size_t(to - from));
+    }
 }
 }  // namespace
 
@@ -55,6 +72,8 @@
     config_[reg] = uint8_t((config_[reg] & ~writable_[reg]) | (v & writable_[reg]));
 }
 
+// The window encodes devices 0-31 and functions 0-7; a function added at any other address is
+// reached through find alone.
 PciFunction& Pci::add(PciAddress address, std::unique_ptr<PciFunction> function) {
     auto& slot = functions_[address];
     // An occupied address destroys its old function here, so references and pointers to it
@@ -71,24 +90,20 @@
 void Pci::remove(PciAddress address) { functions_.erase(address); }
 
 void Pci::fill(uint64_t offset, std::span<uint8_t> out) {
-    // One function's 4 KiB page at a time.
-    size_t i = 0;
-    while (i < out.size()) {
-        uint64_t at = offset + i;
-        // Stop at the page end, since the next byte belongs to another function: 4 bytes from
-        // 0xFFE split into 2 and 2.
-        size_t n = std::min<size_t>(out.size() - i, 0x1000 - size_t(at & 0xFFF));
-        PciFunction* f = find(addressOf(at));
-        for (size_t k = 0; k < n; ++k) out[i + k] = f ? f->read8(uint16_t((at + k) & 0xFFF)) : 0xFF;
-        i += n;
-    }
+    // Absent functions read all ones; the present ones then write their registers over that.
+    std::fill(out.begin(), out.end(), uint8_t(0xFF));
+    forEachOverlap(functions_, offset, out.size(),
+                   [&](const PciFunction& f, uint16_t reg, size_t at, size_t n) {
+                       for (size_t k = 0; k < n; ++k) out[at + k] = f.read8(uint16_t(reg + k));
+                   });
 }
 
 void Pci::take(uint64_t offset, std::span<const uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint64_t at = offset + i;
-        if (PciFunction* f = find(addressOf(at))) f->driverWrite8(uint16_t(at & 0xFFF), bytes[i]);
-    }
+    // Bytes that fall on no present function are never visited, which drops them.
+    forEachOverlap(functions_, offset, bytes.size(),
+                   [&](PciFunction& f, uint16_t reg, size_t at, size_t n) {
+                       for (size_t k = 0; k < n; ++k) f.driverWrite8(uint16_t(reg + k), bytes[at + k]);
+                   });
 }
 
 }  // namespace sim
